Make the device registry safe when its callbacks change the registrations they are called from. Today a subscriber that unsubscribes itself while hearing of an attach or detach, or a push target that removes itself during a push, breaks the loop calling it. A detach can also call the close of a pipe that an earlier close has just removed. Wanted: callbacks may add and remove registrations freely. One removed before its turn is not called, and one added meanwhile waits for the next event, push or detach. Call order, push counts and state kept inside callbacks stay as they are.

The registry calls foreign code in three places. `publish` runs the subscribers, `push` runs a device's push targets, and `detach` runs the close functions of the device's pipes. Each callback can call back into the registry, because every registration hands its owner a handle with which to remove it. The question is what happens when a callback uses such a handle while the registry is still working through the same map.

In `publish` and `push` the answer is bad. Both use a range-based for loop directly over the live `std::map`. If the callback erases its own entry, the loop's iterator points at a destroyed node, and the increment that follows is undefined behaviour. The `std::function` is also destroyed while its own body is still running, so the rest of that body may read captures that no longer exist.

`detach` is more careful, but only halfway. It copies the matching close functions into `closers` first, so a pipe that removes itself does no harm. However, the copies outlive the registrations. If the first close causes a second pipe of the same device to be removed, the second close is still called from the vector. The usbmuxd server registers a close that captures its pipe by reference and removes the registration from a destructor, so a call after removal can reach an object that is gone.

There is also a quieter problem with additions. Inserting into a `std::map` does not invalidate iterators, and handles only grow, so an entry added by a callback lands at the end of the map. The live loop then reaches it. A handler subscribed in the middle of an attach therefore hears of that same attach, although the header promises it only later attaches and detaches.

As far as I know the program, the present callbacks probably do not hit any of this in ordinary runs: the server's subscriber captures a queue, which suggests that it only records the event. But the registry's safety should not depend on every callback being that modest, and a failure here would show up as an occasional crash far from its cause.

The simplest alternative is to copy all callbacks into a vector, as `detach` does, in the other two functions as well. That cures the iterator problem but spreads the stale-call problem to them, since a removed subscriber or push target would still be called from the copy. Marking entries as dead and sweeping them later would work too, but it needs extra state in the class, and therefore a change to the header, for something the handles already make possible.

The handles come from one counter, `nextHandle_`, and the maps are ordered by handle. So I can walk a map without holding an iterator across a call: remember the handle, make the call, then ask for `upper_bound` of that handle. An entry erased meanwhile is simply not found. If I read `nextHandle_` once at the start and stop at that value, entries added during the walk lie at or beyond the limit and are left alone. I put this into one function template, `callEach`, which all three places use.

`callEach` takes two functions. `select` returns a pointer to the callback of an entry, or null when the entry belongs to another device, so callbacks that are not wanted are never copied. The selected callback is copied before it is called, because the copy must survive the removal of the entry. `call` then receives the copy and supplies the arguments, which lets `push` go on counting only the targets that return true.

The copy brings one trap. Today `publish` and `push` call the stored function itself, so a mutable lambda that counts its calls keeps its count from one event to the next. If each call ran on a fresh copy, the stored count would never move. I avoid this by wrapping the function in `subscribe` and `addPushTarget` with `sharedCallback`, which keeps the real function behind a `std::shared_ptr`. All copies then reach the same function, and a copy also keeps it alive after its entry is erased. `addPipe` needs no wrapper, since `detach` already calls copies of the close functions.

Take subscribers with handles 1 and 2, where handler 1 unsubscribes itself on the first event, so that `nextHandle_` is 3. Under the present loop, node 1 is destroyed during the call and the loop then increments an iterator to it, so whether handler 2 runs is undefined. With `callEach`, handler 1 finishes on its copy, `upper_bound(1)` finds handle 2, and handler 2 gets the event. If handler 1 also subscribes a new handler, that one gets handle 3. It fails the test `it->first < end` with `end` equal to 3, so it first hears of the next event.

For pipes, take handles 4 and 5 on the device being detached, where closing 4 removes 5. At present both close functions are in `closers` before the first one runs, so the close of 5 is called after its removal. With the new walk, `upper_bound(4)` returns `end()` once 5 is gone, and its close is not called. If closing 4 removes nothing, 5 is closed right after it, in the same order as today.

Nested calls work as well. If a handler attaches or detaches another device, the inner `publish` starts its own walk with its own limit, and the outer walk continues from its remembered handle. The inner event still reaches subscribers before the outer one has finished, as it does today. Putting whole events in a queue would be a different behaviour that callers might notice, and I leave that alone.

The cost is small. Each step does a logarithmic lookup instead of an iterator increment, and each call copies a wrapper that holds one shared pointer or, for a pipe, its close function. That should not matter for a simulator with a handful of phones. The signatures stay as they are, so callers compile unchanged, and the only new include is `<utility>`, for `std::move` and `std::forward`.

Tests should pin down the cases that are broken now, a handler that unsubscribes itself while a second one still gets the event and a handler that subscribes another which hears only the next event, and also one that already works, a handler that removes a later one. The same self-removal belongs in a test of `push`, together with the returned count. For `detach`, one close should remove another pipe, and the test should check that the second close is not called. A last case should use a mutable lambda as a subscriber and check that its count grows over two events.

@@ -3,11 +3,14 @@
  * on attach, faults kept per UDID, and handle-keyed maps of subscribers, open pipes and push
  * targets. attach and detach change the device list first and then tell every subscriber; detach
  * also asks the device's pipes to close. Subscriptions, pipes and push targets all draw handles
- * from one counter, so a handle names at most one entry across those maps.
+ * from one counter, so a handle names at most one entry across those maps. Callbacks of all three
+ * kinds may add and remove entries while the registry is calling them: an entry removed before its
+ * turn is not called, and an entry added meanwhile waits for the next round.
  */
 #include "peers/phone-sim/DeviceRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brimo::sim {
 
@@ -15,6 +18,34 @@
 
 // Location ids of real devices encode the USB port path; any stable, distinct value will do.
 constexpr uint32_t kLocationBase = 0x14100000;
+
+// Wraps a callback so that all copies of the result run the same function object. State that the
+// callback keeps in itself then survives from call to call, although callEach runs a copy.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedCallback(std::function<Result(Args...)> callback) {
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Calls the callbacks in a handle-keyed map, in handle order. `select` returns a pointer to the
+// callback of an entry, or null to pass the entry over; `call` runs the callback it is given.
+// `end` is the next handle to be given out, so entries added during the walk lie at or beyond it
+// and are left alone.
+template <typename Entry, typename Select, typename Call>
+void callEach(const std::map<uint64_t, Entry>& entries, uint64_t end, Select select, Call call) {
+    for (auto it = entries.begin(); it != entries.end() && it->first < end;) {
+        const uint64_t handle = it->first;
+        if (const auto* selected = select(it->second)) {
+            // Removing an entry destroys its callback, which must not happen to the one that is
+            // running, so a copy runs instead.
+            const auto callback = *selected;
+            call(callback);
+        }
+        // The call may have erased any entry, this one included, so the iterator cannot be
+        // advanced. Looking up the next handle also skips whatever was removed before its turn.
+        it = entries.upper_bound(handle);
+    }
+}
 
 } // namespace
 
@@ -44,11 +75,12 @@
     devices_.erase(it);
     links_.erase(device.id);
     // Closing only starts the pipes' teardown; each removes itself when its session ends.
-    std::vector<std::function<void()>> closers;
-    for (auto& [handle, pipe] : pipes_)
-        if (pipe.deviceId == device.id) closers.push_back(pipe.close);
-    for (auto& close : closers)
-        close();
+    // A pipe that goes away because another one closed is not asked any more, as what its close
+    // refers to may be gone too.
+    callEach(
+        pipes_, nextHandle_,
+        [&](const Pipe& pipe) { return pipe.deviceId == device.id ? &pipe.close : nullptr; },
+        [](const std::function<void()>& close) { close(); });
     // Subscribers hear of the detach only after the device has left the list and its pipes were
     // asked to close.
     publish({DeviceEvent::Kind::detached, device});
@@ -82,7 +114,7 @@
 
 uint64_t DeviceRegistry::subscribe(EventHandler handler) {
     uint64_t handle = nextHandle_++;
-    subscribers_.emplace(handle, std::move(handler));
+    subscribers_.emplace(handle, sharedCallback(std::move(handler)));
     return handle;
 }
 
@@ -102,7 +134,7 @@
 
 uint64_t DeviceRegistry::addPushTarget(uint32_t deviceId, PushTarget target) {
     uint64_t handle = nextHandle_++;
-    pushTargets_.emplace(handle, std::pair{deviceId, std::move(target)});
+    pushTargets_.emplace(handle, std::pair{deviceId, sharedCallback(std::move(target))});
     return handle;
 }
 
@@ -112,16 +144,23 @@
 
 size_t DeviceRegistry::push(uint32_t deviceId, uint16_t code, const Bytes& payload) {
     size_t reached = 0;
-    for (auto& [handle, target] : pushTargets_) {
-        // Only the device's own targets are asked, and only those that return true are counted.
-        if (target.first == deviceId && target.second(code, payload)) ++reached;
-    }
+    // Only the device's own targets are asked, and only those that return true are counted.
+    callEach(
+        pushTargets_, nextHandle_,
+        [&](const std::pair<uint32_t, PushTarget>& entry) {
+            return entry.first == deviceId ? &entry.second : nullptr;
+        },
+        [&](const PushTarget& target) {
+            if (target(code, payload)) ++reached;
+        });
     return reached;
 }
 
 void DeviceRegistry::publish(const DeviceEvent& event) {
-    for (auto& [handle, handler] : subscribers_)
-        handler(event);
+    // A handler subscribed during this round hears only of later events.
+    callEach(
+        subscribers_, nextHandle_, [](const EventHandler& handler) { return &handler; },
+        [&](const EventHandler& handler) { handler(event); });
 }
 
 } // namespace brimo::sim
